The ParseConfig settings test verifies the address flag's own value but never the database flag's. If DATABASE_URI leaked into flagDatabaseURI, the test would still pass. Make every settings case verify both flag values, including when the environment overrides both flags at once.

Each settings case compares the final RunAddress, DatabaseURI and LogLevel, and then compares out.flagRunAddress with flag_address, or with the final address when the case gives no flag_address. There is no matching comparison for out.flagDatabaseURI. The comment in SettingsCase speaks of "the flag values before the environment", yet only flag_address exists, so a case cannot even state what the database flag should hold. ConfigOutcome carries both flag values, and config.h describes them as the values given on the command line, or their defaults, before the environment overrides them.

The case "database from environment" shows the gap. It passes -d flag-db with DATABASE_URI=env-db and expects env-db as the final database. If ParseConfig wrote env-db into flagDatabaseURI as well, the present checks would still succeed. With an expected flag value of flag-db in that case, the same fault fails, while the documented behaviour passes.

I mirror flag_address with an optional flag_database that falls back to the final database. I prefer this to a separate test for the database flag, because the shared loop then applies the check to each case. Placing the new member last leaves the existing positional initialisers valid. The fallback is right wherever DATABASE_URI is unset or empty, since the flag value and the final value are then the same. The "database from environment" case has to state its flag value, because there the two differ. It passes std::nullopt for flag_address, as its address does not come from RUN_ADDRESS.

I also want one case where both variables override both flags: -a :9090 and -d flag-db against :7070 and env-db. The final settings must be :7070 and env-db, while the flag values stay :9090 and flag-db. Four distinct values mean that a mix-up between the two settings, or between flag and environment, fails a comparison. The comment above the flag check mentions only the address, so it has to cover both values. ParseConfig itself needs no change.

@@ -49,6 +49,7 @@
   Level level = Level::Info;
   // The flag values before the environment, when they differ from the result.
   std::optional<std::string> flag_address = std::nullopt;
+  std::optional<std::string> flag_database = std::nullopt;
 };
 
 // A non-empty variable beats its flag, and a flag beats the default. With -a :9090 and
@@ -93,7 +94,18 @@
        {"-d", "flag-db"},
        {{"DATABASE_URI", "env-db"}},
        ":8080",
-       "env-db"},
+       "env-db",
+       Level::Info,
+       std::nullopt,
+       "flag-db"},
+      {"environment wins over both flags",
+       {"-a", ":9090", "-d", "flag-db"},
+       {{"RUN_ADDRESS", ":7070"}, {"DATABASE_URI", "env-db"}},
+       ":7070",
+       "env-db",
+       Level::Info,
+       ":9090",
+       "flag-db"},
       {"empty database environment", {"-d", "flag-db"}, {{"DATABASE_URI", ""}}, ":8080", "flag-db"},
       {"level debug", {}, {{"LOG_LEVEL", "debug"}}, ":8080", "", Level::Debug},
       {"level DEBUG", {}, {{"LOG_LEVEL", "DEBUG"}}, ":8080", "", Level::Debug},
@@ -114,9 +126,10 @@
     EXPECT_EQ(out.config.RunAddress, c.address);
     EXPECT_EQ(out.config.DatabaseURI, c.database);
     EXPECT_EQ(out.config.LogLevel, c.level);
-    // Without a flag_address the flag and the final address must be equal, as when RUN_ADDRESS is
-    // empty or unset.
+    // Without a flag_address or a flag_database that flag and its final value must be equal, as
+    // when RUN_ADDRESS or DATABASE_URI is empty or unset.
     EXPECT_EQ(out.flagRunAddress, c.flag_address.value_or(c.address));
+    EXPECT_EQ(out.flagDatabaseURI, c.flag_database.value_or(c.database));
   }
 }
 
